When the host of a multiplayer session orders a level change, scripts on this side are told nothing. An accepted order just replaces the pending level, and a refused one passes silently, so a script can't show a loading notice or say that this player stays behind.

Please give scripts an `on_net_level` callback for each level the host orders. It receives the path as the host sent it and whether the order was accepted. An order counts as refused when there is no level resolver. Which level ends up pending because of the order must stay as it is today.

At the end of the network stage, `TakeLevelChange` returns the path that the host ordered, or an empty string. The present code returns early when that string is empty or `resolve_level` is unset. Otherwise it calls the resolver and moves a non-empty result into `next_level`. No branch calls `Broadcast`, although the stage already uses it to pass session events to scripts. The result is known here, and then it is dropped.

Refusal is the more awkward case. An accepted order at least shows itself later, when the level changes. A refused path and a missing resolver both leave `next_level` alone, so to a script they look the same as a frame with no order. The host has probably moved on by then, and this player stays in the old level without any script being able to explain why. The resolver may log its reason, but a script can't react to a log line.

I want one callback, `on_net_level`, with two arguments: the requested path and a boolean for acceptance. Two separate callbacks would make a script that tracks orders define both, and they would carry the same path anyway. Another route would be a new kind of `NetEvent`, but events come from the session, and the session doesn't know the resolver's answer. Only this stage has both the request and the result, so the broadcast belongs here.

The path argument should be the one the host sent, not the string the resolver returns. The resolved string is a file on this machine, while the requested path is the name that both sides share, so scripts can compare it or show it sensibly. When the order is refused, the resolved string is empty and would tell a script nothing.

The order of broadcast and assignment matters, because a handler can probably ask for a level itself. If `next_level` were assigned first, a handler could overwrite an accepted order, and the host would no longer decide. I therefore call the resolver, then broadcast, then assign. After an acceptance the host's level is written last and wins, as it does today over any level already pending. After a refusal nothing is written, so a level picked by the handler stands, and so does an earlier pending change that the handler leaves alone.

Take a request for `levels/arena.glb` that the resolver turns into `assets/levels/arena.glb`. Today `next_level` becomes `assets/levels/arena.glb` and scripts hear nothing. With the change, scripts first receive `on_net_level` with `levels/arena.glb` and true, and `next_level` gets the same value as before. Now take `levels/missing.glb`, for which the resolver returns an empty string, while `levels/hub.glb` is pending. Today the pending path survives in silence. Afterwards it still survives, and scripts receive `levels/missing.glb` and false.

The missing resolver needs care. Calling an empty `std::function` throws, so the check has to stay, but it can no longer share the early return with the empty request. Without a resolver the result string simply stays empty, which leads to the refused case. An empty request must still cause no callback, otherwise scripts would be called in every frame of a session. I move the handling into a small local function so that `UpdateNetwork` keeps only the check for a request, and the comments that describe the stage have to mention the new callback. `Broadcast` calls a global function by name, so existing scripts that don't define `on_net_level` are unaffected.

Tests should cover an accepted path, a refused path with another level already pending, and a stage without a resolver. In each one they should check both callback arguments and the final `next_level`. A further case should have no request and expect no callback. The ordering deserves its own test: a handler that sets a pending level should lose to an accepted order and keep its choice after a refused one. Session events taken in the same frame still go out before the level callback, because the request is read after the event loop.

@@ -1,4 +1,5 @@
-// The network stage: the local player's state and the session events as script callbacks.
+// The network stage: the local player's state, and the session events and the host's level orders
+// as script callbacks.
 #include "app/NetworkStage.h"
 
 #include <cmath>
@@ -16,10 +17,11 @@
 namespace qs {
 
 // Polls the session each frame and, while one is active, hands it a snapshot of the local
-// character, passes its events to the scripts and takes up a requested level. The snapshot is
-// rebuilt on every call, so this code keeps nothing between frames; without a valid player entity
-// only has_player is set and the rest stays at its defaults. World transforms are refreshed before
-// the events go out, so script callbacks see the positions of this frame.
+// character, passes its events to the scripts, takes up a requested level and tells the scripts
+// whether the request was accepted. The snapshot is rebuilt on every call, so this code keeps
+// nothing between frames; without a valid player entity only has_player is set and the rest stays
+// at its defaults. World transforms are refreshed before the events go out, so script callbacks
+// see the positions of this frame.
 LocalPlayerState LocalPlayer(const NetworkStage& stage) {
   LocalPlayerState state;
   const Registry& registry = stage.scene.registry;
@@ -46,6 +48,26 @@
   }
   return state;
 }
+
+namespace {
+
+// Takes up a level the host ordered and tells every script: "on_net_level"(requested, accepted),
+// with the path as the host sent it rather than the local file it resolves to.
+void TakeUpLevel(const NetworkStage& stage, const std::string& requested) {
+  // The resolver is optional, and calling an empty std::function would throw; without one the
+  // request is refused.
+  std::string level;
+  if (stage.resolve_level) level = stage.resolve_level(requested);
+  const bool accepted = !level.empty();
+  // Goes out before next_level is set: a level picked by a handler can't replace the one accepted
+  // from the host, while after a refusal the handler's pick stands.
+  stage.scripts.Broadcast("on_net_level", nlohmann::json::array({requested, accepted}));
+  // A refused path leaves next_level untouched, so it can't cancel a change that is already
+  // pending.
+  if (accepted) stage.context.level.next_level = std::move(level);
+}
+
+}  // namespace
 
 void UpdateNetwork(float dt, const NetworkStage& stage) {
   NetSession& network = stage.network;
@@ -81,13 +103,7 @@
   }
 
   const std::string requested = network.TakeLevelChange();
-  // The resolver is optional, and calling an empty std::function would throw; without one the
-  // request goes no further.
-  if (requested.empty() || !stage.resolve_level) return;
-  std::string level = stage.resolve_level(requested);
-  // A refused path leaves next_level untouched, so it can't cancel a change that is already
-  // pending.
-  if (!level.empty()) stage.context.level.next_level = std::move(level);
+  if (!requested.empty()) TakeUpLevel(stage, requested);
 }
 
 }  // namespace qs
